When the change list replaces an inherited variable, the old value is lost, so a script cannot put its own directory in front of the inherited PATH. Let the replacement value refer to it once as %NAME%, in any letter case, as in PATH=C:\GAME;%PATH%.

When an inherited variable is found in the change list, join_assignment builds name=value in joined, and dup_text(joined) becomes the entry. The value is literal list text, so nothing of the inherited string survives. With PATH=C:\DOS inherited and PATH=C:\GAME;%PATH% in the list, the program receives PATH=C:\GAME;%PATH%, with the percent signs still in it. The only way to extend a variable is to repeat its old value in the script, which differs from machine to machine.

I resolve the reference where the entry is copied, not inside join_assignment. The next step is remove_all(change_list, joined), which needs joined exactly as the list spells it. An expanded joined would no longer match, and the assignment would stay in the list. So joined keeps the raw text, and only the heap copy carries the old value. In the example the entry becomes PATH=C:\GAME;C:\DOS, while the list is still cleared of PATH=C:\GAME;%PATH%. A value such as C:\GAME, without a reference, still goes through dup_text as it does today.

The inherited value can be longer than the string buffer, and a long PATH is a likely case. I therefore fetch the whole string with copy_inherited, measure it with text_length_long and allocate the entry to fit. That fetched copy is temporary, so it goes back with heap_free. If either allocation fails, the result is null, which the caller already has to expect from dup_text. The reference is matched with find_folded, so %path% works too. A second reference in the same value stays as written, and so does a reference to another variable.

A test should pin down the reference at the start, in the middle and at the end of the value, and in small letters. It should also cover an empty inherited value, where PATH=C:\GAME;%PATH% gives PATH=C:\GAME;, and an inherited value of several hundred characters that must arrive whole. Finally, it should check that the assignment does not appear a second time among the additions.

@@ -56,6 +56,32 @@
   join_texts(joined, name, "=", value, kEndOfTexts);
 }
 
+// A heap copy of joined (name=value) in which the value's first %name%, in any letter case, is
+// replaced by the whole value of inherited string k. joined itself stays as the list spells it.
+char *dup_with_old_value(int32_t k, const char *string, uint32_t length, const char *name,
+                         const char *joined) {
+  char reference[kStringSize + 2];
+  join_texts(reference, "%", name, "%", kEndOfTexts);
+  int16_t at = find_folded(reference, joined);
+  if (at < 0) return dup_text(joined);
+  char *inherited = copy_inherited(k, string, length);
+  if (inherited == nullptr) return nullptr;
+  const char *value = inherited + find_exact(name, string) + text_length(name);
+  if (*value == '=') ++value;
+  const char *rest = joined + at + text_length(reference);
+  uint32_t head_length = static_cast<uint32_t>(at);
+  uint32_t value_length = text_length_long(value);
+  uint32_t rest_size = text_length_long(rest) + 1;
+  char *entry = static_cast<char *>(heap_alloc(head_length + value_length + rest_size));
+  if (entry != nullptr) {
+    copy_bytes(entry, joined, head_length);
+    copy_bytes(entry + head_length, value, value_length);
+    copy_bytes(entry + head_length + value_length, rest, rest_size);
+  }
+  heap_free(inherited);
+  return entry;
+}
+
 // Cuts the span at start (and one "|" or "=" behind it) out of the list.
 void cut_span(char *list, uint16_t start, uint16_t length) {
   uint16_t end = static_cast<uint16_t>(start + length);
@@ -100,7 +126,7 @@
       entry = copy_inherited(index, string, length);
     } else {
       join_assignment(change_list, name, position, joined);
-      entry = dup_text(joined);
+      entry = dup_with_old_value(index, string, length, name, joined);
       remove_all(change_list, joined);
     }
     if (entry == nullptr) return nullptr;
